Keep the loopback server's loop turning during a stall. Today, once a frame arrives after stallFor(), the loop sleeps until the time is over, so later frames are neither read nor logged, and accepts, closes and other connections wait too. A stall should delay only the frame handlers; accept and close handlers may run meanwhile. When it ends, the waiting frames should be handled in the order they were read. A connection with waiting frames should end only after their handlers have run, and stop() should still cut the stall short and hand those frames over.

The header promises that frames which come in during the stall are read and logged, and that their handlers run once the time is over. run() keeps that promise only for the first read. After readFrom() returns frames, the loop sleeps in steps of 10 ms until steadyMs() reaches m_stallUntilMs, and then it dispatches. The comment above that sleep admits the cost: accepts, closes and other connections wait as well.

The cause is that the stall is implemented as a sleep on the only thread that does everything. The frames just read live in a local vector inside the per-connection loop, so the thread has to stay there until it may dispatch them. If the frames had somewhere else to wait, the loop could go on polling, and the stall would become a question of when handlers run.

Take stallFor(1000) at time 0, with client A sending one frame at 100 ms and client B sending one at 200 ms. Today A's frame is read at about 100 ms and the thread then sleeps until about 1000 ms. B's frame stays in the socket, so receivedCount() is 1 for most of the stall, on a server that has received nothing before. A test that waits for both frames to be logged before it checks that no handler ran cannot get that state.

With the loop turning, the same input gives a receivedCount() of 2 shortly after 200 ms, while neither handler has run. At about 1000 ms the handler for A's frame runs and then the one for B's. A client that connects in between is accepted when it connects, because the thread is back in poll() rather than asleep.

I want a queue that is local to run(), holding one ReadBatch per read: the connection, its frames, and whether the stream was still alive afterwards. Only the loop's thread touches the queue, so it needs no lock. A vector of frames inside each Connection would also work, but draining it connection by connection would lose the order in which reads from different connections happened. A single std::deque keeps that order without extra bookkeeping.

Every read that yields frames goes through the queue, stalled or not, and deliver(false) runs straight after it is pushed. Without a stall the batch comes out at once, so a connection's frames are still dispatched before the next connection is read, as now. There is then one delivery path instead of a normal one and a stalled one. The call at the top of each turn covers a stall that runs out while no new data arrives.

deliver() checks the stall before each batch rather than once for the whole queue. Today the check also comes before each connection's frames, so a handler that calls stallFor() holds up the next batch but not the remainder of its own. Checking once would let a long queue run through a stall that one of its own handlers has just started.

Ending a connection needs care. When the client closes during the stall, readFrom() returns false, but its earlier frames may still be waiting, and their handlers should find the connection's state. An end without new frames therefore joins the queue if that connection already has something waiting. If nothing waits, endConnection() is called at once, which matches the present code, where an empty frame list skips the sleep.

A stream that has ended must also leave the poll set. Its descriptor would report readable or hung up on every turn, and the loop would spin until the stall is over. Reading it again would be wrong as well: after a broken frame, the bad bytes probably still sit in the connection's input. The ended flag in Connection takes care of both, since a connection left out of the ids list is never read.

A close or reset requested by the server is the other way to end a connection. One with nothing waiting can now go on the next turn, so closeAll() during a stall reaches idle clients promptly. One with waiting frames is held back through waitingReads until its batches are delivered. Dropping those frames would close it sooner, but frames that were read have their handlers run today, and I don't want a stall to lose them. Such connections leave the poll set too, because the loop would not read them anyway.

stop() needs its own path. At present m_running turning false ends the sleep, and the frames already read are still dispatched. With a queue, the while loop exits and deliver(true) then empties what is left, ignoring the stall. The same call covers a poll() failure, which also leaves the loop. Since deliver(true) runs on the server thread before run() returns, stop() probably still joins only after those handlers have finished.

The poll timeout must follow the stall as well. While something waits I use 10 ms, the same step as the old sleep, so a stall that expires or is cancelled with stallFor(0) is noticed about as quickly as before. Computing the time remaining would save some wakeups, but stallFor() writes no wake byte, and a long timeout would then miss an early cancellation. With an empty queue, the choice between kMergePollMs and kPollMs stays as it is.

There is a cost in memory. Until now the kernel's socket buffers pushed back on a client that kept writing during a stall; from now on those frames pile up in the queue until the time is over. The fault file code passes whole seconds times 1000, so a long stall under a busy client could hold a fair amount. For a loopback server used in demos and tests I accept that, because reading during the stall is exactly what the header describes.

A test should stall the server, send frames from two clients in separate writes, wait for both to be counted, and check that no handler has run before checking the order afterwards. A second test should close the client during the stall and confirm that its handler still finds the state and that the closed event follows. A third should call stop() with frames waiting and expect their handlers to have run by the time it returns. I would also pin down that a new client is accepted while frames wait.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <deque>
 #include <thread>
 
 #include "engine/base/Log.h"
@@ -38,6 +39,18 @@
 constexpr int kSplitGapMs = 3;
 // A connection holding this much writes it at once, merged or not.
 constexpr size_t kMaxHeldBytes = 16384;
+// While frames wait for a stall to end the loop turns this often, since stallFor() may end the
+// stall early without a wake byte.
+constexpr int kStallPollMs = 10;
+
+// What one read of a connection brought. The loop queues these, so that a stall holds back the
+// handlers and nothing else.
+struct ReadBatch {
+    ConnectionId connection = 0;
+    std::vector<Received> frames;
+    // False when the stream ended or broke with this read.
+    bool alive = true;
+};
 
 // Packs both numbers into one map key, main in the low half: main 1, sub 2 gives 0x00020001.
 uint32_t commandKey(uint16_t main, uint16_t sub) {
@@ -61,8 +74,14 @@
     // read.
     std::vector<uint8_t> input;
     std::any state;
+    // Reads whose handlers have not run yet because of a stall. The loop keeps the connection
+    // until this is back at 0, so that those handlers still find its state.
+    size_t waitingReads = 0;
+    // The client's stream is over or broken. The loop neither polls nor reads the connection any
+    // more, but ends it only after the frames that still wait.
+    bool ended = false;
     // Once set, send() and sendRaw() refuse and the loop reads no more from it; the loop ends the
-    // connection on its next turn.
+    // connection on its next turn, or after a stall if frames of it still wait.
     bool closeRequested = false;
     // Makes endConnection() drop held packets and close hard. It is set together with
     // closeRequested, the flag the loop looks for.
@@ -571,14 +590,40 @@
 }
 
 void Server::run() {
+    std::deque<ReadBatch> waiting;
+    // Runs the handlers of the queued reads, oldest first. The stall is checked before each read,
+    // since a handler may start a new one; with `all` it is ignored.
+    const auto deliver = [this, &waiting](bool all) {
+        while (!waiting.empty() && (all || steadyMs() >= m_stallUntilMs.load())) {
+            const ReadBatch batch = std::move(waiting.front());
+            waiting.pop_front();
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                auto found = m_connections.find(batch.connection);
+                if (found != m_connections.end()) {
+                    --found->second->waitingReads;
+                }
+            }
+            for (const Received& frame : batch.frames) {
+                dispatch(frame);
+            }
+            // Ended only after its last frames were handled, so that their handlers still find the
+            // connection's state.
+            if (!batch.alive) {
+                endConnection(batch.connection, false);
+            }
+        }
+    };
     while (m_running.load()) {
+        // Frames whose stall ran out since the last turn go before anything new is read.
+        deliver(false);
         std::vector<pollfd> fds;
         std::vector<ConnectionId> ids;
         std::vector<ConnectionId> closing;
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto& [id, connection] : m_connections) {
-                if (connection->closeRequested) {
+                if (connection->closeRequested && connection->waitingReads == 0) {
                     closing.push_back(id);
                 }
             }
@@ -597,12 +642,21 @@
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             for (const auto& [id, connection] : m_connections) {
+                // These are not read again. While they wait for a stall to end, poll() would
+                // report them on every turn and the loop would spin.
+                if (connection->closeRequested || connection->ended) {
+                    continue;
+                }
                 fds.push_back({connection->fd, POLLIN, 0});
                 ids.push_back(id);
             }
         }
         const bool merging = m_writeFault.load() == WriteFault::Merge;
-        if (poll(fds.data(), fds.size(), merging ? kMergePollMs : kPollMs) < 0) {
+        int timeoutMs = merging ? kMergePollMs : kPollMs;
+        if (!waiting.empty()) {
+            timeoutMs = kStallPollMs;
+        }
+        if (poll(fds.data(), fds.size(), timeoutMs) < 0) {
             if (errno == EINTR) {
                 continue;
             }
@@ -620,8 +674,9 @@
             if ((fds[i + 2].revents & (POLLIN | POLLHUP | POLLERR)) == 0) {
                 continue;
             }
-            std::vector<Received> frames;
-            bool alive = true;
+            ReadBatch batch;
+            batch.connection = ids[i];
+            bool queued = false;
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
                 // Looked up again because a handler run earlier in this turn, or another thread,
@@ -630,23 +685,26 @@
                 if (found == m_connections.end() || found->second->closeRequested) {
                     continue;
                 }
-                alive = readFrom(*found->second, frames);
-            }
-            // The stall holds up the whole loop, so accepts, closes and other connections wait as
-            // well. stop() cuts it short, and the frames already read are still dispatched.
-            while (!frames.empty() && m_running.load() && steadyMs() < m_stallUntilMs.load()) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            }
-            for (const Received& frame : frames) {
-                dispatch(frame);
-            }
-            // Ended only after its last frames were handled, so that their handlers still find the
-            // connection's state.
-            if (!alive) {
+                Connection& connection = *found->second;
+                batch.alive = readFrom(connection, batch.frames);
+                connection.ended = !batch.alive;
+                // An end without new frames must not overtake frames that still wait.
+                queued = !batch.frames.empty() || (connection.ended && connection.waitingReads > 0);
+                if (queued) {
+                    ++connection.waitingReads;
+                }
+            }
+            if (queued) {
+                // Without a stall this runs the handlers at once.
+                waiting.push_back(std::move(batch));
+                deliver(false);
+            } else if (!batch.alive) {
                 endConnection(ids[i], false);
             }
         }
     }
+    // stop() cuts a stall short: the frames already read are still dispatched.
+    deliver(true);
 }
 
 }  // namespace loopback
